On Windows, the fleet log's tool tips turn each forward slash into a backslash in every column, not only where the field is a path. A Detail sentence with a slash in it therefore reads differently in its tool tip than in the record. Tool tips should show the text of non-path columns exactly as logged, while the cable, stable name and backup columns keep native separators.

The tool tip branch in `data` takes the record's field for the column and passes it through `QDir::toNativeSeparators`, whichever column was asked for. The comment above it says this is for paths, but nothing there checks that the field is a path. On Windows that function replaces every forward slash with a backslash, so ordinary text is rewritten too. The column where this matters is Detail, which holds the reason a radio ended as it did, written as free text. The tool tip is meant to give the whole of each field, so it is the wrong place to alter one.

Take a record on Windows whose detail is "Read/write error at row 12/51". Today its tool tip reads "Read\write error at row 12\51". With the conversion limited to path columns, it reads exactly as recorded. A backup of "C:/bench/history/first.dat" becomes "C:\bench\history\first.dat" both before and after, which is what the existing comment wants. On Linux `toNativeSeparators` returns its argument unchanged, so nothing visible differs there.

I want the decision to depend on the column and not on the text. Guessing from the content, for example by looking for a leading slash or a drive letter, would misjudge some sentences and some relative paths. Dropping the conversion altogether would repair Detail but lose the native form of the backup path. Three columns hold paths: Backup, StableName and Device. Device belongs with them because a cable is opened either by its device node or by its /dev/serial/by-id name. Time, Radio, Variant, Result and Detail are not paths and should pass through untouched. If Detail happens to quote a path inside its sentence, that path keeps the separators it was recorded with, which I accept because the tool tip then agrees with the record.

Both helpers can be file-local functions, since `FleetLogModel::Column` is public and `FleetLog::fields` is static. The class declaration therefore stays as it is. One function names the path columns and the other builds the tool tip text from the field, so `data` only has to hand over the record and the column. Looking the field up with `value(column)` keeps today's behaviour for an index beyond the list: an empty string. The alignment and display branches above the tool tip need no change.

A test should add a record with a slash in its detail and compare the Detail tool tip with that same string. It should also compare the Backup tool tip with `QDir::toNativeSeparators` of the backup path, so that the expectation holds on each platform. Only a Windows run can tell the old behaviour from the new one, because on Linux both checks already pass. Device and StableName deserve the same check as Backup, so that a later change to the set of path columns does not drop them unnoticed.

@@ -12,6 +12,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the fields of a column are paths. The device counts as one: it is the device node or
+// the stable name the cable is opened by. Detail does not: it is free text, and a slash in it
+// is part of the sentence.
+bool holdsPath(int column)
+{
+    switch (column) {
+    case FleetLogModel::Device:
+    case FleetLogModel::StableName:
+    case FleetLogModel::Backup:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole field as the log has it; only a path gets native separators, so that it reads as the
+// platform writes it.
+QString toolTipText(const FleetRecord& record, int column)
+{
+    const QString field = FleetLog::fields(record).value(column);
+    return holdsPath(column) ? QDir::toNativeSeparators(field) : field;
+}
+
+} // namespace
 
 void FleetLogModel::add(const FleetRecord& record)
 {
@@ -70,9 +97,8 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::DisplayRole)
         return shownText(record, index.column());
-    // Native separators, so paths in the tool tip read as the platform writes them.
     if (role == Qt::ToolTipRole)
-        return QDir::toNativeSeparators(FleetLog::fields(record).value(index.column()));
+        return toolTipText(record, index.column());
     return {};
 }
 
